The loader promises to read master data files in UTF-8, in any encoding the caller names, or in the UTF-16 or UTF-32 that a byte-order mark gives. The encoding tests try UTF-16 in both byte orders but never UTF-32, so a regression there would go unnoticed. That is a real risk, because the UTF-32LE mark begins with the UTF-16LE one. Please cover UTF-32 in both byte orders: with its mark, with the encoding named, and refused when unmarked or cut short. Cover it from memory, from a file on disk and through the nso command.

The test CsvEncodingsAreConvertedOrRefusedAtTheirLineAndCharacter has two tables. The accepted one holds UTF-8 with and without a mark, UTF-16 in both byte orders, ISO-8859-1 by name and UTF-16LE by name. The refused one has an unmarked UTF-16 text and a UTF-16LE text cut short. UTF-32 appears in neither, although the contract of LoadMasterData says that a byte-order mark may give UTF-16 or UTF-32. So half of what the contract says about marks has no check in this test.

UTF-32 is not simply a repeat of UTF-16 with wider units. The UTF-16LE mark is the two bytes FF FE, and the UTF-32LE mark is the four bytes FF FE 00 00. Any detector therefore has to try the longer mark first. If someone reorders those comparisons, every UTF-16 case still passes, while a UTF-32LE file is taken for UTF-16LE with a NUL as its first character. The present tables cannot tell the two orders apart.

Take the text "item,description", a line feed, then "A-1," and a description with accents, as UTF-32LE with its mark. Its bytes start FF FE 00 00 69 00 00 00. Read as UTF-32LE, the first character after the mark is "i". Read as UTF-16LE, the units after the mark are 0000, 0069 and 0000, so the header would be broken from its first character. With the new case, the load must return 1 and MG66_DESCART must hold the same UTF-8 text that the UTF-8 case stores, so the wrong reading fails the test.

To write such inputs I need the bytes. Spelling them out by hand would be unreadable, since each character takes four bytes and most of them are zero. The file already has Utf16, which turns a u16string_view into bytes with the mark in front, so a sibling called Utf32 is the natural form. It writes the mark for the chosen byte order and then four bytes per char32_t, most significant first for big-endian and least significant first otherwise.

I considered generalising Utf16 into one template over the code unit type. The marks differ in length and content, and the byte loop would need the unit size, so the template would be harder to read than two short functions. The existing calls to Utf16 also stay as they are this way. One detail matters in Utf32: its marks contain zero bytes, so they have to be std::string literals with the s suffix. A plain literal converted to std::string would stop at the first zero, and the big-endian mark would come out empty.

For the accepted table I want five cases. Two carry a mark and name no encoding, one for each byte order. One names UTF-32LE and still carries the mark, as the UTF-16LE case already does, because the mark must not end up inside the first column name. Two name the encoding and carry no mark, one for each byte order. For those I drop the first four bytes of what Utf32 returns, which keeps the helper's signature the same as that of Utf16.

All five use the same text as the UTF-8 and UTF-16 cases, through a new constant utf32 next to utf16. The text contains an accented letter, a dash and the euro sign, so the units hold more than plain ASCII. Comparing with the shared text constant also means that the expectation is written only once.

The refused table needs the unmarked texts when no encoding is named. In little-endian order the bytes start 69 00, exactly like the existing unmarked UTF-16 case, so the error stands at line 1, character 2, after "i". In big-endian order the very first byte is zero, so the error stands at line 1, character 1. For that case I check only the words "a NUL byte (0x00)", because no present case fixes what follows them when the NUL opens a line.

The other refusal is a text cut short. The existing UTF-16 case adds a single byte after "A". For UTF-32LE I add two bytes, 42 00, because those two would be a complete "B" in UTF-16LE. They are only half a character in UTF-32LE, so the refusal must come at line 2, character 2. The expected reason stops at "are not a whole character". How the message spells the encoding after that is probably UTF-32LE, but the case does not need to depend on it.

These tables pass bytes to LoadMasterData directly. LoadMasterDataFile reads from disk, and content full of zero bytes is just what a careless read through a C string would truncate. So I want a separate test that writes a file in UTF-8, loads it, keeps the listed rows, and then demands the same rows from the UTF-32 versions of the same text in both byte orders. I compare the rows of ListMasterData and not Snapshot, because the items are deleted and inserted again between the loads, and the table may hold columns that differ between two insertions.

The same test can show what happens to rows that are already loaded. Removing the last byte of the file leaves the final line feed incomplete. The last row is "A-2;Garza", which has nine characters, so the refusal belongs at line 3, character 10. The listing afterwards must equal the one before. The refused table cannot show this, because it always starts from an empty table and checks only that the table stays empty.

Finally, the nso command deserves one run of its own. Its present test converts a Latin-1 file once --encoding names it, but it never loads a file by its mark alone. The new test loads a marked UTF-32LE file without the option. It then has an unmarked UTF-32BE file refused with exit code 1 at line 1, character 1, checks that the refused description is absent from the listing, and loads the same file with --encoding UTF-32BE.

Two smaller things go with this. The comment at the top of the file says that the last test runs the built nso command. With a second command test that becomes wrong, so it has to speak of the last tests and of UTF-32. Utf32 takes a std::u32string_view, so I also include string_view directly and do not rely on another header for it. The files with zero bytes are written in binary mode, and streaming a std::string writes its whole length.

No program code changes, and no present check is dropped or loosened. The expectations come from the documented contract and from the messages that the UTF-16 cases already fix. What I rely on beyond that is that iconv knows UTF-32LE and UTF-32BE under those names, which is the case for the common implementations.

@@ -4,8 +4,9 @@
  * checks every row and then adds or updates rows by key, while LoadMasterDataFile first refuses a
  * file for its size, existence or encoding before reading it. A refusal is a MasterDataError
  * naming file, line, column or character, and the fixture's Snapshot shows such a refusal leaves
- * every master table unchanged. The last test runs the built nso command to see the same refusal
- * reach its output in one line.
+ * every master table unchanged. The last tests run the built nso command to see the same refusal
+ * reach its output in one line, and a UTF-32 file load by its byte-order mark or by the encoding
+ * named.
  */
 #include "host/master_data.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "csv_reader.h"
 #include "host_test_util.h"
@@ -215,15 +217,31 @@
     return bytes;
 }
 
+/// UTF-32 bytes of the text, with the byte-order mark of the byte order (its first four bytes).
+std::string Utf32(std::u32string_view text, bool bigEndian) {
+    // The marks hold zero bytes, so they are std::string literals, which keep them.
+    std::string bytes = bigEndian ? "\0\0\xFE\xFF"s : "\xFF\xFE\0\0"s;
+    for (const char32_t c : text) {
+        // Each character becomes four bytes, the highest first for big-endian and the lowest
+        // first otherwise.
+        for (unsigned i = 0; i < 4U; ++i) {
+            const unsigned shift = 8U * (bigEndian ? 3U - i : i);
+            bytes += static_cast<char>((c >> shift) & 0xFFU);
+        }
+    }
+    return bytes;
+}
+
 // A file's bytes are UTF-8 (a byte-order mark allowed), or converted from the encoding a
 // byte-order mark or the caller names; anything else is refused where it stands, its bytes
 // named, never shown.
 TEST_F(MasterDataTest, CsvEncodingsAreConvertedOrRefusedAtTheirLineAndCharacter) {
-    // The same characters in UTF-8 bytes and in utf16, so every accepted encoding must store this
-    // exact text.
+    // The same characters in UTF-8 bytes, in utf16 and in utf32, so every accepted encoding of
+    // them must store this exact text.
     const std::string text = "Citt\xC3\xA0 \xE2\x80\x93 l'\xE2\x82\xAC";
     const std::string utf8 = "item,description\nA-1," + text + "\n";
     const std::u16string utf16 = u"item,description\nA-1,Citt\u00E0 \u2013 l'\u20AC\n";
+    const std::u32string utf32 = U"item,description\nA-1,Citt\u00E0 \u2013 l'\u20AC\n";
     struct Accepted {
         const char* what;
         std::string bytes;
@@ -241,6 +259,12 @@
         {"ISO-8859-1 named", "item,description\nA-1,Citt\xE0 d'Italia\n", "ISO-8859-1",
          "Citt\xC3\xA0 d'Italia"},
         {"UTF-16LE named, with its mark", Utf16(u"item\nA-1\n", false), "UTF-16LE", ""},
+        // The UTF-32LE mark starts with the UTF-16LE one: it must not be taken for it.
+        {"UTF-32LE with a byte-order mark", Utf32(utf32, false), "", text},
+        {"UTF-32BE with a byte-order mark", Utf32(utf32, true), "", text},
+        {"UTF-32LE named, with its mark", Utf32(utf32, false), "UTF-32LE", text},
+        {"UTF-32LE named, without a mark", Utf32(utf32, false).substr(4), "UTF-32LE", text},
+        {"UTF-32BE named, without a mark", Utf32(utf32, true).substr(4), "UTF-32BE", text},
     };
     for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.what);
@@ -270,6 +294,13 @@
         {"UTF-16 without its mark", "i\0t\0e\0m\0\n\0"s, "", 1, 2, "a NUL byte (0x00) after \"i\""},
         {"UTF-16 cut short", Utf16(u"item\nA", false) + "B", "", 2, 2,
          "the last bytes after \"A\" are not a whole character of UTF-16LE"},
+        {"UTF-32LE without its mark", Utf32(U"item\n", false).substr(4), "", 1, 2,
+         "a NUL byte (0x00) after \"i\""},
+        {"UTF-32BE without its mark", Utf32(U"item\n", true).substr(4), "", 1, 1,
+         "a NUL byte (0x00)"},
+        // The two bytes left over would be a whole "B" in UTF-16LE.
+        {"UTF-32LE cut short", Utf32(U"item\nA", false) + "B\0"s, "", 2, 2,
+         "the last bytes after \"A\" are not a whole character"},
         {"not valid in the encoding named", "item\n\x81", "windows-1252", 2, 1,
          "the byte 0x81 at the start of the line is not windows-1252 text: check the encoding "
          "named with --encoding"},
@@ -287,6 +318,39 @@
         }
         // A refused file adds no row, not even the rows before the bad byte.
         EXPECT_EQ(env.Count("SELECT * FROM MG66_ANAGRART"), 0);
+    }
+}
+
+// A UTF-32 file on disk gives the rows that the same text gives in UTF-8; one cut inside its last
+// character is refused, and the rows loaded before it stay.
+TEST_F(MasterDataTest, AUtf32FileGivesTheRowsOfTheSameTextInUtf8) {
+    hosttest::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "items.csv";
+    std::ofstream(file) << "item;description\nA-1;Citt\xC3\xA0\nA-2;Garza\n";
+    ASSERT_EQ(LoadMasterDataFile(env.Db(), 1, "items", file.string()), 2U);
+    const auto expected = ListMasterData(env.Db(), 1, "items", "").rows;
+    ASSERT_EQ(expected.size(), 2U);
+
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-32BE" : "UTF-32LE");
+        // Without the rows of the load before, the listing shows what this file gives.
+        env.Native("DELETE FROM MG66_ANAGRART");
+        std::string bytes = Utf32(U"item;description\nA-1;Citt\u00E0\nA-2;Garza\n", bigEndian);
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(LoadMasterDataFile(env.Db(), 1, "items", file.string()), 2U);
+        EXPECT_EQ(ListMasterData(env.Db(), 1, "items", "").rows, expected);
+
+        // Three of the four bytes of the last line feed are left.
+        bytes.pop_back();
+        std::ofstream(file, std::ios::binary) << bytes;
+        if (const auto e = kvad::test::ThrownBy<MasterDataError>(
+                [&] { (void)LoadMasterDataFile(env.Db(), 1, "items", file.string()); })) {
+            EXPECT_EQ(e->Line(), 3U) << e->what();
+            EXPECT_EQ(e->Character(), 10U) << e->what();
+            EXPECT_THAT(e->what(), HasSubstr(file.string() + ", line 3, character 10: "));
+        }
+        EXPECT_EQ(ListMasterData(env.Db(), 1, "items", "").rows, expected)
+            << "the refused file changed nothing";
     }
 }
 
@@ -349,5 +413,36 @@
     EXPECT_THAT(hosttest::RunNso(db + "master list items").output, HasSubstr("Citt\xC3\xA0"));
 }
 
+// The byte-order mark is enough for the command; a file without one is refused until --encoding
+// names its encoding.
+TEST(NsoMasterLoad, LoadsUtf32ByItsMarkOrByTheEncodingNamed) {
+    hosttest::TempDir dir;
+    const std::string db = "--db " + (dir.Path() / "nso.db").string() + " ";
+    const std::string marked = (dir.Path() / "marked.csv").string();
+    std::ofstream(marked, std::ios::binary)
+        << Utf32(U"item;description\nA-1;Citt\u00E0\n", false);
+    const std::string unmarked = (dir.Path() / "unmarked.csv").string();
+    std::ofstream(unmarked, std::ios::binary)
+        << Utf32(U"item;description\nB-1;Perch\u00E9\n", true).substr(4);
+    ASSERT_EQ(hosttest::RunNso(db + "init").exitCode, 0);
+
+    const auto byMark = hosttest::RunNso(db + "master load items " + marked);
+    EXPECT_EQ(byMark.exitCode, 0) << byMark.output;
+
+    const auto refused = hosttest::RunNso(db + "master load items " + unmarked);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.output,
+                HasSubstr(unmarked + ", line 1, character 1: a NUL byte (0x00)"));
+    // The listing has the marked file's item and nothing of the refused one.
+    const std::string before = hosttest::RunNso(db + "master list items").output;
+    EXPECT_THAT(before, HasSubstr("Citt\xC3\xA0"));
+    EXPECT_THAT(before, testing::Not(HasSubstr("Perch\xC3\xA9")));
+
+    const auto named =
+        hosttest::RunNso(db + "master load items " + unmarked + " --encoding UTF-32BE");
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_THAT(hosttest::RunNso(db + "master list items").output, HasSubstr("Perch\xC3\xA9"));
+}
+
 } // namespace
 } // namespace kvad::host
